Window handles are reused along with their slots, and `OsCreateWindowEx` and `OsDestroyWindow` do not allow for this when the window procedure calls back into them. If a WM_CREATE or WM_DESTROY handler destroys its window and creates another in the same slot, the outer call can destroy, show or return that other window. Also, a WM_DESTROY handler that calls `OsDestroyWindow` on its own window gets WM_DESTROY again, without end. Each window should get WM_DESTROY from `OsDestroyWindow` once. The outer call should leave a replacement window alone, and creation should return null when its own window is gone.

The window procedure runs outside the lock, so a handler may call back into the window system, and both `OsCreateWindowEx` and `OsDestroyWindow` have to cope with whatever it did. Today each of them asks `LiveWindow(window)` afterwards. That answers whether the slot holds some live window, not whether it holds the window the call was made for. The handle is a pointer to the slot's record, so a window and its successor in the same slot have the same handle.

In `OsDestroyWindow`, the procedure is called with WM_DESTROY and then the lock is taken. If the slot is dead by then, the function returns 1 with the comment that WM_DESTROY destroyed it already. If the handler destroyed the window and then created a new one in the same slot, the slot is live again and the check passes. The code goes on to set `live` to 0 on a window nobody asked to destroy, and that window does not even get a WM_DESTROY.

The same branch also shows that a nested destroy is expected, yet the nested call does not work unless the handler protects itself. `OsDestroyWindow` clears `live` only after the procedure has returned. A handler that answers WM_DESTROY by calling `OsDestroyWindow(window)` therefore finds the window still live, is sent WM_DESTROY again, calls again, and so on until the stack runs out. The window procedure should not have to keep a flag for that.

`OsCreateWindowEx` has the same identity problem in two spots. When WM_CREATE answers -1 it calls `OsDestroyWindow(window)`, whichever window is in the slot by then. Otherwise it continues to the show step and finally returns `LiveWindow(window)`. If the handler replaced the window, the caller receives the replacement's handle as though it were the window it asked for.

An example makes this concrete. Say window A is created with WS_VISIBLE, and its WM_CREATE handler destroys A, creates a hidden window B that lands in A's slot, and answers 0. Under the present lines the outer call shows B with SW_SHOW and returns B's handle. If the handler answers -1 instead, B is destroyed. Under the new lines A has, for instance, serial 7 and B has serial 8. The check for serial 7 fails right after WM_CREATE, so the outer call returns null and B stays hidden and alive in both cases.

What is missing is an identity for the window that outlasts the slot. I give every window a serial when it goes live, keep that serial in a local variable while the procedure runs, and compare it afterwards. The serial comes from a 64-bit counter that is incremented before use, so it starts at 1 and wrapping is no practical concern.

`sdlId` looks like a ready-made candidate, since it is already in the record and is reset to 0 on destruction. I prefer not to rely on it. SDL video is stopped once no class and no window is left, and after a restart SDL probably numbers its windows from the beginning again. A handler that tears everything down and starts over could then get an equal id for a different window. A counter of our own has no such dependency.

The natural home for the serial and a destroying flag would be `OsWindow`, but the record is declared in a header shared by the other pieces of the window system, and nothing outside creation and destruction needs these two values. So I keep them in a small static array with one entry per slot, indexed by the window's position in the table. `BeginLifetime` sets both values at the point where `live` becomes 1, under the lock, so whatever an earlier window left in the entry does not carry over.

For the nested destroy, the first `OsDestroyWindow` call marks the lifetime as destroying before it calls the procedure. A later call for the same window finds the mark, leaves the procedure pointer null and so sends nothing. I read the mark, the serial and the procedure in one locked section so that all three describe the same window. `WindowProcedure` takes the lock itself, but the lock is recursive, so calling it there is fine.

The nested call could simply return 1 and leave the removal to the outer call. I decide against that, because today a nested destroy that does get past the procedure removes the window before it returns, and a handler may check `OsIsWindow` straight afterwards or want the slot for a new window. So the nested call still removes the window at once. With a handler that always calls `OsDestroyWindow(window)`, the present lines never finish. The new ones send one WM_DESTROY, the nested call removes the window and returns 1, and the outer call finds its window gone and also returns 1.

The teardown becomes a separate static function, `RemoveWindow`, which expects the lock to be held. Its steps and their order do not change, and `live` is still cleared first. `OsDestroyWindow` then reads as three steps: mark, announce, and remove if the window is still the same one. A handle that is not live is still refused with 0 before the lock is taken.

In creation the identity check comes directly after WM_CREATE, ahead of the test for -1. When the handler has destroyed the window, the result is null either way, so nothing is lost by returning before the answer is looked at. The last check stays necessary, because the first show sends messages of its own and their handlers can destroy or replace the window too. It now returns the handle only if the serial still matches.

Threads deserve a brief thought. If a second thread destroys a window whose WM_DESTROY handler is still running on the first, it now skips the message and removes the window directly. Today it would run the procedure a second time and then remove the window, also without waiting for the first handler. So the window could already vanish beneath a running handler, though it may now do so sooner. Ordinary callers such as the main window's procedure and the default procedure make a plain destroy call, and for those the sequence of one WM_DESTROY followed by removal is the same.

A test should register a class whose WM_DESTROY handler always calls `OsDestroyWindow` on its own window, count the messages and expect exactly one, with `OsIsWindow` giving 0 directly after the nested call. A second test should destroy and replace the window inside WM_DESTROY and expect the replacement to survive the outer call. Two more should do the same inside WM_CREATE, once answering 0 and once answering -1, and expect null from the outer creation and a live, unshown replacement. These tests should first assert that the replacement's handle equals the old one, since otherwise they do not exercise slot reuse at all.

@@ -3,8 +3,10 @@
  * pointer to a table slot is the window handle, and LiveWindow is the check the entry points make
  * before touching it. Creation finds the class and a free slot, makes a hidden SDL window the size
  * of the client area, calls the class procedure with WM_CREATE outside the lock, then shows the
- * window if the style asks. Destruction calls WM_DESTROY first, then clears the slot, its queued
- * messages, its timers and its SDL window. A device context is the same pointer as its window.
+ * window if the style asks. Destruction calls WM_DESTROY first, once per window, then clears the
+ * slot, its queued messages, its timers and its SDL window. A handler may destroy the window and
+ * make another in its slot, under the same handle; a serial per window tells the two apart. A
+ * device context is the same pointer as its window.
  */
 #include "platform/window/window.h"
 
@@ -45,6 +47,39 @@
     if (LiveWindow(window) != nullptr) procedure = g_windowSystem.classes[window->classIndex].procedure;
     WindowSystemUnlock();
     return procedure;
+}
+
+// Which window a slot holds, and whether its destruction has begun. A window and a later one in the
+// same slot share their handle, but never their serial. Guarded by the window system's lock.
+struct WindowLifetime {
+    uint64_t serial;
+    int destroying;   // WM_DESTROY went out, or is about to
+};
+
+static WindowLifetime g_windowLifetimes[OS_MAX_WINDOWS];
+static uint64_t g_lastWindowSerial;
+
+// The window must point into the table; it need not be live.
+static WindowLifetime* LifetimeOf(OsWindow* window) {
+    return &g_windowLifetimes[window - &g_windowSystem.windows[0]];
+}
+
+// Starts the lifetime of a window that just went live and returns its serial. Called with the lock
+// held.
+static uint64_t BeginLifetime(OsWindow* window) {
+    WindowLifetime* lifetime = LifetimeOf(window);
+    lifetime->serial = ++g_lastWindowSerial;
+    lifetime->destroying = 0;
+    return lifetime->serial;
+}
+
+// 1 while the slot holds the very window that was given this serial, 0 once that window is gone,
+// even if another one lives in the slot.
+static int IsSameWindow(OsWindow* window, uint64_t serial) {
+    WindowSystemLock();
+    int same = LiveWindow(window) != nullptr && LifetimeOf(window)->serial == serial;
+    WindowSystemUnlock();
+    return same;
 }
 
 static uint32_t SdlFlagsOfStyle(uint32_t style, uint32_t exStyle) {
@@ -106,12 +141,17 @@
     // rectangle, so a later move or resize is measured against it.
     window->live = 1;
     window->reportedClient = client;
+    uint64_t serial = BeginLifetime(window);
     OsWindowProc procedure = g_windowSystem.classes[classIndex].procedure;
     WindowSystemUnlock();
 
-    // WM_CREATE is called outside the lock; an answer of -1 destroys the window and creation
-    // returns null.
-    if (procedure(window, WM_CREATE, 0, 0) == -1) {
+    // WM_CREATE is called outside the lock, so its handler may destroy the window and even make
+    // another one in the slot. That one belongs to the handler: it is not destroyed, shown or
+    // returned here.
+    OsResult answer = procedure(window, WM_CREATE, 0, 0);
+    if (!IsSameWindow(window, serial)) return nullptr;
+    // An answer of -1 destroys the window and creation returns null.
+    if (answer == -1) {
         OsDestroyWindow(window);
         return nullptr;
     }
@@ -122,20 +162,14 @@
     } else if (style & WS_VISIBLE) {
         OsShowWindow(window, SW_SHOW);
     }
-    // WM_CREATE or the first show may have destroyed the window, and then null is returned.
-    return LiveWindow(window);
-}
-
-int OsDestroyWindow(OsWindow* window) {
-    if (LiveWindow(window) == nullptr) return 0;
-    OsWindowProc procedure = WindowProcedure(window);
-    if (procedure != nullptr) procedure(window, WM_DESTROY, 0, 0);
-    WindowSystemLock();
-    if (LiveWindow(window) == nullptr) {
-        // WM_DESTROY destroyed it already.
-        WindowSystemUnlock();
-        return 1;
-    }
+    // The messages of the first show may have destroyed or replaced the window as well, and then
+    // null is returned.
+    return IsSameWindow(window, serial) ? window : nullptr;
+}
+
+// Takes a live window out of the system, with everything that refers to it. Sends no message;
+// called with the lock held.
+static void RemoveWindow(OsWindow* window) {
     // Clearing live first makes every later LiveWindow check on this slot fail, even before the
     // SDL window is gone.
     window->live = 0;
@@ -153,6 +187,25 @@
     // sdl is cleared before the SDL window is destroyed, so OsCreateWindowEx can reuse the slot
     // only after this point.
     if (sdl != nullptr) SDL_DestroyWindow(sdl);
+}
+
+int OsDestroyWindow(OsWindow* window) {
+    if (LiveWindow(window) == nullptr) return 0;
+    WindowSystemLock();
+    WindowLifetime* lifetime = LifetimeOf(window);
+    uint64_t serial = lifetime->serial;
+    // Only the first call for a window sends WM_DESTROY. A call made from the WM_DESTROY handler
+    // finds the mark and goes straight to the removal.
+    OsWindowProc procedure = lifetime->destroying ? nullptr : WindowProcedure(window);
+    lifetime->destroying = 1;
+    WindowSystemUnlock();
+
+    if (procedure != nullptr) procedure(window, WM_DESTROY, 0, 0);
+
+    WindowSystemLock();
+    // The handler may have destroyed the window already. A window it made in the slot since then has
+    // another serial and stays.
+    if (IsSameWindow(window, serial)) RemoveWindow(window);
     WindowSystemUnlock();
     return 1;
 }
